Typing with Caps Lock on gives the wrong letters. VirtualKeyToChar picks the case of a letter from Shift alone, so a player who presses Caps Lock in the game and types a name still gets lower-case letters. Pressing Caps Lock while the game runs should switch letters to upper case, and pressing it again should switch them back. Shift held while Caps Lock is on should give lower case, as on a normal keyboard. Holding the key down must count as one press. Digits and punctuation keep following Shift alone, and ResetInstance should start with Caps Lock off.

VirtualKeyToChar decides the case of a letter from one value, the local shift, which is true when modifiers[0] is not zero. For keys 65 to 90 it returns the key itself when shift is true and the key plus 32 otherwise. Feed does receive the Caps Lock key like any other type-3 event, but it only records in keys whether that key is down at the moment. Once the key is released, nothing remembers that the lock was switched on, so the letter branch has nothing to consult.

The key codes here follow the Windows virtual-key numbering, as the letters at 65 to 90 and the digits at 48 to 57 show, and Caps Lock is 20 in that numbering. The engine probably reports it under that code, since it has to translate the other keys the same way, but that mapping should be checked once on each platform. If the code never arrives, the lock stays off and letters behave as they do today.

The lock is a toggle, so it needs a state of its own. I considered keeping it in keys[20], but that array is public and read directly by its users, who can expect 1 for a held key and 0 for a released one. A fourth entry in modifiers would require a change to the class declaration, and the three existing entries are masked event flags that are overwritten on every key event. The engine's key flags name only down, Shift and two further modifiers, so the lock cannot be read from the event either. A file-local flag next to g_input fits, because engInput has a private constructor and exists only as that singleton.

That placement has one consequence. ResetInstance promises a clean state for the next Instance call, and deleting the object does not clear a variable outside it. The flag therefore has to be set to false there as well, otherwise one test could leave the lock on for the next.

The toggle must react to a press and not to every event that says the key is down. Auto-repeat probably delivers further down events while a key is held, and flipping on each of them would leave the lock in an arbitrary state. The previous value in keys[20] tells the two apart: it is 0 on the first press and 1 on a repeat. The check therefore has to run before Feed writes the new value into keys. That point also lies before the listeners are told, so a listener that calls VirtualKeyToChar from OnKey sees the current lock state.

For the letters, Shift and Caps Lock cancel each other, so upper case applies exactly when one of them is active and the other is not. Take a press and release of key 20 followed by key 65 with flags 1, which means down without Shift. At present VirtualKeyToChar(65) returns 97, 'a'; with the lock followed it returns 65, 'A'. If the flags are 3, so that Shift is held too, the present result is 65 and the new one is 97. With the lock off, both cases give what they give today. The new condition belongs inside the letter branch only, so key 50 without Shift still gives '2' while the lock is on.

There is one limit that I accept. The flag starts as off, and it knows only the presses that pass through Feed. If the lock is already on when the game starts, or is changed while another window has the focus, the flag can disagree with the keyboard light until the player presses the key outside the game once more. The interface in IEngine.h offers no query for the lock, and guessing from the typed letters is not possible, because the events carry key codes and not characters.

Tests should feed events rather than set fields. They should cover one press, a second press after a release, a repeated down event without a release, Shift together with the lock, an unaffected digit, and lower case again after ResetInstance.

@@ -1,6 +1,8 @@
 /*
  * Keeps the mouse, key and modifier state that the app shell feeds from each engine event, and
- * forwards each key and mouse event to the registered listeners. The screen-size singleton
+ * forwards each key and mouse event to the registered listeners. Caps Lock is followed through
+ * its key presses and, together with Shift, sets the case of the letters that VirtualKeyToChar
+ * returns. The screen-size singleton
  * re-reads the video mode only after SetDirty. The rest are value helpers, quad translation and
  * row-major 3x3 matrices, and drawing wrappers that do nothing while g_engine is null.
  */
@@ -16,6 +18,19 @@
 // ResetInstance.
 engInput* g_input = nullptr;
 engScreenSize* g_screenSize = nullptr;
+
+// Virtual key code of Caps Lock.
+constexpr int kKeyCapsLock = 20;
+// Whether Caps Lock is on, as far as the fed events tell: the key flags do not carry the lock, so
+// it starts off and changes with each press of the key. Belongs to the input singleton and is
+// cleared with it.
+bool g_capsLock = false;
+
+// wasDown is the key's state before this event. Auto-repeat sends further presses while the key
+// is held, and those must not switch the lock again.
+void TrackCapsLock(int key, bool down, bool wasDown) {
+    if (key == kKeyCapsLock && down && !wasDown) g_capsLock = !g_capsLock;
+}
 }  // namespace
 
 engInput* engInput::Instance() {
@@ -26,6 +41,7 @@
 void engInput::ResetInstance() {
     delete g_input;
     g_input = nullptr;
+    g_capsLock = false;
 }
 
 void engInput::Feed(const EngineEvent& event) {
@@ -39,6 +55,9 @@
         modifiers[1] = flags & KEYFLAG_MOD2;
         modifiers[2] = flags & KEYFLAG_MOD3;
         bool down = (flags & KEYFLAG_DOWN) != 0;
+        // Before keys is written, which still holds the state from the previous event, and before
+        // the listeners are told, so that they get characters in the new case.
+        TrackCapsLock(event.a, down, keys[kKeyCapsLock] != 0);
         // Keys outside 0..255 still reach the listeners but leave no state.
         if (event.a >= 0 && event.a < 256) keys[event.a] = down ? 1 : 0;
         // A listener may leave the list while being told.
@@ -74,8 +93,12 @@
 wchar_t engInput::VirtualKeyToChar(int key) const {
     const bool shift = modifiers[0] != 0;
     if (key == 32) return L' ';
-    // Letters 65..90 unshifted gain 32, so 'A' (65) becomes 'a' (97).
-    if (key >= 65 && key <= 90) return static_cast<wchar_t>(shift ? key : key + 32);
+    if (key >= 65 && key <= 90) {
+        // Shift and Caps Lock cancel each other; the lock affects no keys but the letters.
+        const bool upper = shift != g_capsLock;
+        // Lower-case letters gain 32, so 'A' (65) becomes 'a' (97).
+        return static_cast<wchar_t>(upper ? key : key + 32);
+    }
     if (key >= 48 && key <= 57) {
         // Indexed by digit: shifted key 50 ('2') gives shifted[2], which is '@'.
         static const wchar_t shifted[] = L")!@#$%^&*(";
